When a block of the plan is not taken during a write, the radio's turn ends at once with its memory partly written, even if the radio is still on the cable and would answer again. Please give such a radio one more chance within the same turn. A second write must not overwrite anything the saved backup does not hold, because another radio may be on the port by then. If that is the case, leave it alone and say so in the detail. A radio programmed this way should carry a note saying so. If no second write gets under way, the first failure should still be reported.

Today Run calls Write once and returns whatever Write put into the StationRadio. When a block is not taken, the run ends in TransferEnd::WriteFailed, which falls into the default case of the switch in Write. The result becomes UnpluggedDuringWrite and the detail says that the radio stopped answering at some percentage, with its memory partly written. The turn is then over.

That is the worst state a radio can leave the station in, because it holds neither its old configuration nor the plan. The name UnpluggedDuringWrite is also only a guess, since a radio on a poor contact may be back a moment later. Probably the engine already repeats a single block a few times, but that does not help when the line is disturbed for longer than those repeats last. A fresh session can help, and Run is in a good position to start one, because it still has the plan, the port and the image it read first.

The obvious answer is to call Write again straight away, but that is not safe. A write can fail because the operator pulled the cable, and the next radio may be on it when the second session starts. The plan would then overwrite a radio whose contents nobody has saved. The comment at the top of the file promises that nothing is written unless the backup was saved, and the second attempt has to honour that promise for the radio that is actually there.

So I read the radio once more before the second write and compare three images: what it holds now, what it held at first, and the plan. After a broken write, each byte of the same radio should be either the plan's, if its block arrived, or the original one, if it did not. The new helper BackupCovers accepts the radio only if that is true of every byte below kLinkedImageSize.

This test does not really prove that it is the same radio, but it proves what matters. A byte that the second write would change differs from the plan, so to pass the test it must equal the byte in the first image, and the backup was made from that image. Even if a different radio passes, every byte it loses is in the backup file. I compare single bytes and not 16-byte blocks because a block that was cut off might be half stored, and a block comparison would then refuse the right radio.

The alternative is to save the second image as another backup and write in any case. That would preserve the data, but a new radio would be programmed in the turn and under the log line of the old one. It would also skip the frequency range check, which Run makes on the first image only. Refusing is simpler, and the detail then tells the operator why the radio was left alone.

I limit the second attempt to WriteFailed. A write that verified badly did reach the radio completely, so a byte that stays wrong points to the memory more than to the line, and sending it again is a separate decision. NoAnswer and WrongRadio on the first write mean that nothing was sent, and the existing details say so. A cancelled write must stay cancelled. There is one extra attempt and no loop, so a radio that keeps failing does not hold the port for long.

Write can serve both attempts without a new parameter, which matters because its declaration is in the header. When Write is entered, radio.outcome still belongs to the previous transfer. On the first attempt that is the read, and on the second it is the failed write. So again is simply whether radio.outcome.end is WriteFailed, evaluated before Execute runs.

Some of the existing reports would be false on a second attempt. If Execute returns null, Write reports "stopped before the write; nothing written", and NoAnswer gives "it did not answer for the write; nothing written". After a first write that broke off, part of the plan is in the radio, so both texts would mislead. In these cases, and for WrongRadio, the second call returns and leaves the first report as it is. For that to work, radio.outcome may only be assigned after this check, while EndSession still has to run before it. If the second write does send blocks or is cancelled, its own report replaces the first one.

The successful cases need care as well. Verified sets only the result at present, so after a second attempt it would keep the old text about stopping in the middle next to Programmed. I therefore set the detail in both cases through WrittenNote. On a first attempt it gives an empty string for Verified and "not verified" for Written, exactly as now. On a second attempt it gives "written at the second attempt" or "not verified; written at the second attempt".

Take a write that fails with outcome.progress at 40. At present the record says UnpluggedDuringWrite with "it stopped answering at 40% of the write: its memory is partly written", and the turn ends there. Under the new code, suppose one byte was 0xFF at first, is 0x20 in the plan and still reads 0xFF. It equals the first image, so it passes. If all the others pass too and the second write verifies, the result is Programmed with the detail "written at the second attempt".

Now suppose the same byte reads 0x31. It is neither 0x20 nor 0xFF, so BackupCovers returns false and nothing more is written. The result stays UnpluggedDuringWrite, and the same sentence about 40% is followed by "; the radio now on the port holds bytes its backup does not, so it was not written again". If the radio really is gone, the second read brings no image and the record is the same as today. The same check also refuses the right radio if its owner changes a setting between the two reads. That is a cautious error that I accept.

Before the second read I wait kSettleAfterWriteMs on the port's clock, which is the pause the protocol timings give for the end command of a write. The second read goes through Execute, so Cancel reaches it like any other run, and a Cancel during the pause makes Execute return null. EndSession follows that read too, so a session broken off there still gets its end command. The port will show Reading again for this step, which is accurate. A radio that is gone costs the pause plus the entry attempts, and I think that is acceptable for this case.

A test should use a radio that refuses one block during its first write session only, and expect Programmed, the note and an after-fingerprint equal to the plan's. A second test should swap in a radio with different contents after the failure and check that its memory is untouched and that the detail says so. A third should let the radio go silent for good and expect exactly the present result and detail. It is also worth cancelling during the second read, where the first failure must remain in the record.

@@ -1,10 +1,12 @@
 /*
  * Takes one radio through a station's plan. It reads the radio, saves that image as a backup,
  * checks its frequency range against the plan, and writes the plan's image only when the radio
- * holds something else. Each TransferRun goes through Execute, which records the current run under
- * the mutex so that Cancel from another thread reaches it. After each run, EndSession sends the
- * end command when the engine did not. Run fills a StationRadio whose result and detail say how
- * far it got; nothing is written unless the backup was saved.
+ * holds something else. A write that breaks off at a block is made once more, provided that a
+ * second read finds only bytes that are the plan's or in the backup. Each TransferRun goes through
+ * Execute, which records the current run under the mutex so that Cancel from another thread
+ * reaches it. After each run, EndSession sends the end command when the engine did not. Run fills
+ * a StationRadio whose result and detail say how far it got; nothing is written unless the backup
+ * was saved.
  */
 #include "core/transfer/RadioTurn.h"
 
@@ -77,6 +79,35 @@
   if (!differences.empty()) std::snprintf(first, sizeof first, "0x%03zX", differences.front().nFirst);
   return std::to_string(bytes) + " byte(s) differ from the plan, the first at " + first + " (" +
          ImageAreaName(differences.empty() ? 0 : differences.front().nFirst) + ")";
+}
+
+// Whether writing the plan over `held` loses nothing that the backup, made from `found`, does not
+// keep. A byte that the write would change differs from the plan's, so it has to be the one that
+// was read first. The radio whose write broke off passes: each of its bytes is still the old one
+// or the plan's already. Bytes are compared one by one, not by blocks, because the block that was
+// cut off may be stored in part. Example: found 0xFF and plan 0x20 allow 0xFF and 0x20, not 0x31.
+bool BackupCovers(const TransferRun::Image& held, const TransferRun::Image& found,
+                  const TransferRun::Image& plan) {
+  for (std::size_t offset = 0; offset < kLinkedImageSize; ++offset) {
+    if (held[offset] != plan[offset] && held[offset] != found[offset]) return false;
+  }
+  return true;
+}
+
+// Ends of a write that came before its first block was sent.
+bool NothingSent(TransferEnd end) {
+  return end == TransferEnd::NoAnswer || end == TransferEnd::WrongRadio;
+}
+
+// The note on a radio that took the whole plan: "" for a verified first attempt, otherwise what
+// sets it apart, e.g. "not verified; written at the second attempt".
+std::string WrittenNote(bool verified, bool again) {
+  std::string note = verified ? "" : "not verified";
+  if (again) {
+    if (!note.empty()) note += "; ";
+    note += "written at the second attempt";
+  }
+  return note;
 }
 
 std::string ReadBackProblem(TransferEnd readBackEnd) {
@@ -206,6 +237,30 @@
     return radio;
   }
   Write(radio);
+  // Only a write that broke off at a block gets a second attempt. Every other end is final: the
+  // plan was written, nothing was sent, or the turn was cancelled.
+  if (radio.outcome.end != TransferEnd::WriteFailed) return radio;
+
+  // The pause that follows the end command of a write, before the radio is spoken to again.
+  m_port->Sleep(link::kSettleAfterWriteMs);
+
+  // The cable may be on another radio by now, one that nobody has backed up, so what is there is
+  // read before anything more is written. Until the second write has sent something, the report
+  // of the first one stands.
+  TransferRequest check;
+  check.isRead = true;
+  const std::shared_ptr<TransferRun> checkRun = Execute(check);
+  if (!checkRun) return radio;
+  EndSession(checkRun->Outcome());
+  // No image: the radio is gone, or still does not answer properly.
+  const TransferRun::Image* held = checkRun->ReadImage();
+  if (held == nullptr) return radio;
+  if (!BackupCovers(*held, *found, m_plan.image)) {
+    radio.detail += "; the radio now on the port holds bytes its backup does not, so it was not written again";
+    return radio;
+  }
+  // Write knows the second attempt by the WriteFailed that radio.outcome still carries.
+  Write(radio);
   return radio;
 }
 
@@ -223,18 +278,26 @@
 }
 
 void RadioTurn::Write(StationRadio& radio) {
+  // radio.outcome is still that of the transfer before this one: the backup's read at the first
+  // attempt, the write that broke off at the second.
+  const bool again = radio.outcome.end == TransferEnd::WriteFailed;
   TransferRequest write;
   write.isRead = false;
   write.verify = m_plan.verify;
   const std::shared_ptr<TransferRun> writeRun = Execute(write);
   if (!writeRun) {
+    // "Nothing written" would be wrong after a first attempt; its report stays.
+    if (again) return;
     radio.result = RadioResult::Cancelled;
     radio.detail = "stopped before the write; nothing written";
     return;
   }
   const TransferOutcome& outcome = writeRun->Outcome();
+  EndSession(outcome);
+  // A second attempt that sent nothing leaves the radio as the first one did, partly written, so
+  // the first one's result, detail and outcome stay.
+  if (again && NothingSent(outcome.end)) return;
   radio.outcome = outcome;
-  EndSession(outcome);
   // The after-fingerprint is taken only when the read-back finished, that is for Verified or
   // NotVerified.
   if (const TransferState* readBack = writeRun->ReadBack();
@@ -245,11 +308,15 @@
   // partly written".
   const std::string partly = " at " + Percent(outcome.progress) + " of the write: its memory is partly written";
   switch (outcome.end) {
-    // Verified and Written both count as Programmed; Written also carries "not verified".
-    case TransferEnd::Verified: radio.result = RadioResult::Programmed; return;
+    // Verified and Written both count as Programmed; Written also carries "not verified". The
+    // detail is set for both, since a second attempt finds the first one's failure in it.
+    case TransferEnd::Verified:
+      radio.result = RadioResult::Programmed;
+      radio.detail = WrittenNote(true, again);
+      return;
     case TransferEnd::Written:
       radio.result = RadioResult::Programmed;
-      radio.detail = "not verified";
+      radio.detail = WrittenNote(false, again);
       return;
     case TransferEnd::NotVerified:
       radio.result = RadioResult::VerifyFailed;
@@ -275,7 +342,9 @@
       radio.result = RadioResult::UnpluggedDuringWrite;
       radio.detail = "it did not answer for the write; nothing written";
       return;
-    // Any other end is treated as the radio dropping out in the middle of the write.
+    // Any other end is treated as the radio dropping out in the middle of the write. For a first
+    // WriteFailed this is the report that stands unless Run gets a second attempt under way; for
+    // a second one it is final.
     default:
       radio.result = RadioResult::UnpluggedDuringWrite;
       radio.detail = "it stopped answering" + partly;
